When a check on the agent's log fails in the agent console tests, the failure text says only that a condition was false or shows a string position. It should show what the agent logged, and a timed-out wait should name the awaited text and limit, so a failure can be diagnosed from the test output.

WaitForAgentLog returns the plain bool from WaitForFileText, so a time-out reaches the assertion as false and nothing else. The checks that search a copied log have the same weakness. When one of them fails, EXPECT_EQ and ASSERT_NE print positions or the npos value, although the text that would explain the failure is already in the local variable log.

I make WaitForAgentLog return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the assertions that wrap the wait stay as they are and still get the better text. Appending the log at each wait would repeat the same words and would be easy to forget in the next test. The direct searches do not go through this helper, so they stream log themselves. The searched strings, the time-outs and the pass conditions do not change.

Take a wait for "agent starting session=" with a limit of 10000 that runs out. Today the assertion reports false where true was expected. With the new result it also says that there is no "agent starting session=" in the agent log within 10000 ms, followed by the text from agent_log_offset_ on. Similarly, if the idle timeout line is missing, ASSERT_NE(idle, std::string::npos) now reports two equal npos values, and afterwards it prints the log as well.

The helper reads the log for its message only after the wait has failed, so a successful wait costs no extra read. Because that read comes after the deadline, a line that arrived just too late can appear in the message, which helps to tell a slow agent from a silent one. If the log is empty or cannot be read, ReadFileFrom returns an empty string and the message ends after its heading. No new test case is needed, since the existing assertions keep pinning the behaviour and only their failure output grows.

@@ -56,8 +56,15 @@
         ASSERT_TRUE(client.Connect(pipe_name_, kConnectTimeoutMs)) << GetLastError();
     }
 
-    bool WaitForAgentLog(const std::string& text, DWORD timeout_ms) {
-        return WaitForFileText(agent_log_, agent_log_offset_, text, timeout_ms);
+    // A failure carries the awaited text, the limit and what the agent logged during this test.
+    testing::AssertionResult WaitForAgentLog(const std::string& text, DWORD timeout_ms) {
+        if (WaitForFileText(agent_log_, agent_log_offset_, text, timeout_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the agent log within " << timeout_ms
+               << " ms; logged during this test:\n"
+               << AgentLog();
     }
     std::string AgentLog() { return ReadFileFrom(agent_log_, agent_log_offset_); }
 
@@ -174,7 +181,7 @@
     EXPECT_TRUE(WaitForAgentLog("INFO another agent already owns this session, exiting 0", 2000));
     // The second one never got as far as its server.
     const std::string log = AgentLog();
-    EXPECT_EQ(log.find("agent starting", log.find("agent starting") + 1), std::string::npos);
+    EXPECT_EQ(log.find("agent starting", log.find("agent starting") + 1), std::string::npos) << log;
 
     PipeClient client;
     ConnectClient(client);
@@ -201,10 +208,10 @@
     EXPECT_GE(GetTickCount64() - dropped, 9500u);
     const std::string log = AgentLog();
     const size_t idle = log.find("INFO idle timeout with no clients / no VPN, exiting");
-    ASSERT_NE(idle, std::string::npos);
-    EXPECT_NE(log.find("INFO agent stopped", idle), std::string::npos);
+    ASSERT_NE(idle, std::string::npos) << log;
+    EXPECT_NE(log.find("INFO agent stopped", idle), std::string::npos) << log;
     // The dropped client was never served, so it was never announced.
-    EXPECT_EQ(log.find("plugin client connected"), std::string::npos);
+    EXPECT_EQ(log.find("plugin client connected"), std::string::npos) << log;
 }
 
 // Ctrl+C stops the agent at once, even while a plugin client holds its connection open.
